draw and export can only report in text, so a script that gets its results as JSON from run, show and check has to parse a sentence to learn what was written. They should accept --json as well and print one document with the file written, the supports it holds, the audit and any error.

Failures also need to be readable there. When the platform raises an error or an unexpected exception ends a command, --json currently prints no document. A run that fails on a refused save leaves "error" null. Text output and exit statuses must stay as they are.

I start with what draw and export do today. Both hand ForEachSupport a json value, because its signature requires one, and then drop that value. The comment in Draw says so: there is no --json, so the audit goes to out as text. The only result is a sentence such as "3 supports drawn to tray.svg". A script has to match that sentence, although everything a document needs is already at hand: the path, the ids as they are visited, and the audit.

The second weakness is in the handlers at the end of Main. The HostError handler prints a document under --json, but the VYRError and std::exception handlers only write to err. So show --json prints nothing on standard output when the platform raises an error, and a script fails on parsing empty input instead of reading the reason. The header's contract is that standard output holds one whole document under --json whatever happens, so this is a defect rather than a choice.

The third weakness is in Run. Its inner handlers catch HostError and VYRError so that the steps, the cleanup and the audit still follow. They write the message to err and set succeeded to false, but they leave output["error"] alone. The document is therefore printed with ok false and error null, and a reader cannot tell why a save was refused without also reading standard error.

All three concern one thing, which is that the JSON report should carry the outcome of the command. If I only added the flag to draw and export, the two new reports would inherit the hole in Main's handlers. So I treat them together, and I build the error entry in one place so that every handler gives it the same four keys: message, file, line and path.

That place is a small ErrorEntry function with two forms. The general form takes a message and a file, with an optional line and pointer, and turns line 0 or an empty pointer into null. The HostError form uses the error's own file, line and pointer when it is located, and the label otherwise. Those are the rules Main applies inline today, so an entry for a HostError comes out the same as before. PlatformMessage holds the wording for a platform error, which Main and Run currently spell out separately, and the text on err does not change.

In Main, each handler now sets a local json called failure, and one block after the handlers prints the document. Starting afresh from EmptyDocument remains right there, because an exception that gets this far has bypassed the command's own printing, which is its last act. The one new risk is an exception that comes from out itself, if the caller has enabled stream exceptions. Printing a second time would then throw again, this time out of Main. The block therefore also tests out.good(), which costs nothing on a healthy stream.

For draw and export I could have let every failure go up to Main as it does now. The drawback is that a failed write happens after the supports were visited and the audit ran. Main's fresh document would show an empty supports list and a null audit, as if neither had happened. Run already follows a better pattern, where it records the error and finishes its document, so I follow that one.

The two methods end in almost the same way: refuse when nothing was gathered, write through Named, print one sentence, return a status. With JSON, each of these endings would roughly double. I put the ending in one function, Deliver, which receives the words that differ in a Delivery: what the file is, the verb, the participle, the path and the count. The participle serves both as the word in the text and as the key in the document, "drawn" or "exported". "drawn" is also the key Run already uses for its picture, so the name stays consistent. Deliver has to be a free function, since a new private method would require a change to the header, and it does not need Options itself, only the label and the json flag.

Each entry in supports is an object with a single key, support, holding the id. A plain string would be shorter, but the check verdicts already name the support under that key, and an object leaves room for more later. I considered putting the whole verdict there, as Run does. That would have the module judge each support only for the report, and export does not judge at all. An entry means that the support was gathered for the file. Whether the file exists is told by drawn or exported, which stays null until the write has returned.

Take draw on empty.json, a model without supports, with -o tray.svg and --json. Today draw declares no such flag, so the line is probably refused as a usage error before the model is read. With the change, err gets "vyrhost: empty.json: the model holds no support to draw", and the document has supports as an empty list, drawn null, and an error with that message without the "vyrhost: " prefix, file "empty.json", and line and path null. The status is 1. Without --json the message and the status are what they are now, because Deliver writes the same text that Main's handler writes today. The refusal also still comes before the write, so an existing picture is not replaced by an empty one.

Take also run on s.json with --save and --json, where the platform raises "no part" during the save. Today the document says ok false, saved null and error null. With the change, error holds the message `s.json: the platform raised "no part"` and file "s.json". The steps and the failures are still filled in after the handlers, so nothing that was reported is lost.

The audit needs some care. ForEachSupport returns false when something is left alive, and the file is still written in that case, as it is today. I therefore compute the result of Deliver before combining it with clean, so that a leak cannot short-circuit the write. Under --json the audit is now placed into the same document, because options.json is what selects that form and the value passed in is no longer thrown away.

Tests should pin down the documents of draw and export for a model with supports, for one without, and with --audit. They should also cover show --json when the platform raises an error, and run --json when a save fails after the steps have run. For each of these the test should parse the whole of standard output as one document and check the exit status. The text output of draw and export deserves an exact comparison too, since that is the part that must not move.

Finally, the report version stays 1, because run, show and check keep their keys and the other two formats are new. The schema under docs probably describes only the three existing reports, so it should be extended separately. Until then the comment on ReportVersion says where the shape of the draw and export reports is laid down. The flag's help text needs no work elsewhere, since the manual page and the completion are made from the parser's own options.

@@ -4,7 +4,9 @@
  * to a method per command. Run builds a scenario, runs its steps and may save and draw the result;
  * Show, Check, Draw and Export share ForEachSupport, which opens the session, visits the supports
  * and closes it again. In each case the order is read, count live objects, open the session,
- * build, clear the registry, close, audit.
+ * build, clear the registry, close, audit. With --json each of the five prints one document as its
+ * last act; Main prints it instead when an exception ended the command, and either way the
+ * document's "error" tells what went wrong.
  */
 #include "HostCommandLine.h"
 #include "VYRConveniences.h"
@@ -49,7 +51,8 @@
 std::string Dumped(const json& output) { return output.dump(2, ' ', false, json::error_handler_t::replace); }
 
 const char* const HostVersion = "vyrhost " VYR_PROJECT_VERSION " (scenario format 1, model format 1)";
-// The version of the reports printed with --json; their shape is docs/vyrhost-report.schema.json.
+// The version of the reports printed with --json; the shape of those of run, show and check is
+// docs/vyrhost-report.schema.json, that of draw and export is laid out by EmptyDocument.
 constexpr int ReportVersion = 1;
 const char* const ModuleHelp =
     "the module's library (default: $VYR_MODULE, else ../lib/libVYREnsSharedModeler.so beside vyrhost)";
@@ -101,6 +104,32 @@
 std::string Count(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The "error" of a report: the message as standard error gives it, and where it stands. A line of
+// 0 and an empty pointer are not known, and null in the report.
+json ErrorEntry(const std::string& message, const std::string& file, int line = 0,
+                const std::string& pointer = std::string())
+{
+    return {{"message", message},
+            {"file", file},
+            {"line", line > 0 ? json(line) : json(nullptr)},
+            {"path", pointer.empty() ? json(nullptr) : json(pointer)}};
+}
+
+// The same for a refusal of the host, which may know its own place; else it concerns the input,
+// which label names.
+json ErrorEntry(const HostError& error, const std::string& label)
+{
+    const std::string message = TextEscape::Of(error.what());
+    if (!error.Located()) return ErrorEntry(message, label);
+    return ErrorEntry(message, error.File(), error.Line(), error.Pointer());
+}
+
+// An error of the platform, which knows nothing of files, in the host's words.
+std::string PlatformMessage(const VYRError& error, const std::string& label)
+{
+    return TextEscape::Of(label) + ": the platform raised \"" + TextEscape::Of(VYRErrorMessage(error)) + "\"";
 }
 
 // A usage error: reported on one line, exit status 2.
@@ -303,12 +332,14 @@
                                   "draw only the support of that id", options);
     draw->add_option("-o,--output", options.draw, "the SVG file to write")->required();
     draw->add_flag("--force", options.force, "replace the SVG file even if it is read-only");
+    draw->add_flag("--json", options.json, "print what was drawn as JSON");
     CLI::App* exporting = ModelCommand(app, "export",
                                        "write the supports of a model in 3D as a STEP file, one product each "
                                        "(needs a build with OpenCASCADE)",
                                        "export only the support of that id", options);
     exporting->add_option("-o,--output", options.step, "the STEP file to write")->required();
     exporting->add_flag("--force", options.force, "replace the STEP file even if it is read-only");
+    exporting->add_flag("--json", options.json, "print what was exported as JSON");
 
     for (CLI::App* command : {run, show, check, draw, exporting}) {
         // Taken as text and not as a number, so that ByteLimit decides what is accepted and words
@@ -446,6 +477,7 @@
                         : options.progress ? Progress::Mode::Shown
                                            : Progress::Mode::Auto,
                         err);
+    json failure;  // the report's "error", from whichever handler answers
     try {
         if (run->parsed()) return Run(options, out, err);
         if (show->parsed()) return Show(options, out, err);
@@ -454,24 +486,25 @@
         return Draw(options, out, err);
     } catch (const HostError& error) {
         err << "vyrhost: " << TextEscape::Of(error.what()) << '\n';
-        // Run, Show and Check print their document as their last act, so none is out yet when an
-        // error arrives here. This one starts afresh from EmptyDocument, with the error filled in,
-        // so that a reader of --json still gets a document.
-        if (options.json) {
-            json document = EmptyDocument(command, options);
-            if (command == "run") document["ok"] = false;
-            document["error"] = {
-                {"message", TextEscape::Of(error.what())},
-                {"file", error.Located() ? error.File() : options.label},
-                {"line", error.Located() && error.Line() > 0 ? json(error.Line()) : json(nullptr)},
-                {"path", error.Located() && !error.Pointer().empty() ? json(error.Pointer()) : json(nullptr)}};
-            out << Dumped(document) << '\n';
-        }
+        failure = ErrorEntry(error, options.label);
     } catch (const VYRError& error) {
-        err << "vyrhost: " << TextEscape::Of(options.label) << ": the platform raised \""
-            << TextEscape::Of(VYRErrorMessage(error)) << "\"\n";
+        const std::string message = PlatformMessage(error, options.label);
+        err << "vyrhost: " << message << '\n';
+        failure = ErrorEntry(message, options.label);
     } catch (const std::exception& error) {
-        err << "vyrhost: " << TextEscape::Of(options.label + ": " + error.what()) << '\n';
+        const std::string message = TextEscape::Of(options.label + ": " + error.what());
+        err << "vyrhost: " << message << '\n';
+        failure = ErrorEntry(message, options.label);
+    }
+    // Each command prints its document as its last act, so none is out yet when an error arrives
+    // here. This one starts afresh from EmptyDocument, with the error filled in, so that a reader
+    // of --json still gets a document. Only an error of out itself can come later; a stream that
+    // failed is not written to again.
+    if (options.json && out.good()) {
+        json document = EmptyDocument(command, options);
+        if (command == "run") document["ok"] = false;
+        document["error"] = failure;
+        out << Dumped(document) << '\n';
     }
     return Failure;
 }
@@ -497,6 +530,9 @@
         // Stays false until Check has judged the supports, so an early error does not read as
         // valid.
         if (command == "check") document["valid"] = false;
+        // The path of the file, once it is written; supports lists what was gathered for it.
+        if (command == "draw") document["drawn"] = nullptr;
+        if (command == "export") document["exported"] = nullptr;
     }
     document["audit"] = nullptr;
     document["error"] = nullptr;
@@ -552,6 +588,40 @@
     } catch (const HostError& error) {
         throw HostError(TextEscape::Of(label + ": " + what + " cannot be saved: " + error.what()));
     }
+}
+
+// The one file that Draw or Export makes of the supports it gathered.
+struct Delivery {
+    const char* what;         // in the message of a failed write: "the drawing"
+    const char* verb;         // in the refusal of a model without supports: "draw"
+    const char* done;         // the word of the text and the key of the document: "drawn"
+    const std::string& path;  // the file to write
+    std::size_t count;        // the supports gathered
+};
+
+// How Draw and Export end: writes the file and tells it, as text or by printing the document. A
+// refusal is answered here and not in Main, so that the document keeps the supports and the audit
+// found before it. False when nothing was written.
+bool Deliver(const std::string& label, const Delivery& delivery, const std::function<void()>& write, bool asJson,
+             json& output, std::ostream& out, std::ostream& err)
+{
+    bool written = false;
+    try {
+        // Refused before the write, so a model without supports does not replace an existing file
+        // with an empty one.
+        if (delivery.count == 0) throw HostError(label + ": the model holds no support to " + delivery.verb);
+        Named(label, delivery.what, write);
+        written = true;
+        output[delivery.done] = delivery.path;
+        if (!asJson)
+            out << Count(delivery.count, "support") << ' ' << delivery.done << " to " << TextEscape::Of(delivery.path)
+                << '\n';
+    } catch (const HostError& error) {
+        err << "vyrhost: " << TextEscape::Of(error.what()) << '\n';
+        output["error"] = ErrorEntry(error, label);
+    }
+    if (asJson) out << Dumped(output) << '\n';
+    return written;
 }
 
 }  // namespace
@@ -667,10 +737,12 @@
             }
         } catch (const HostError& error) {
             err << "vyrhost: " << TextEscape::Of(error.what()) << '\n';
+            output["error"] = ErrorEntry(error, options.label);
             succeeded = false;
         } catch (const VYRError& error) {
-            err << "vyrhost: " << TextEscape::Of(options.label) << ": the platform raised \""
-                << TextEscape::Of(VYRErrorMessage(error)) << "\"\n";
+            const std::string message = PlatformMessage(error, options.label);
+            err << "vyrhost: " << message << '\n';
+            output["error"] = ErrorEntry(message, options.label);
             succeeded = false;
         }
         // Taken after the handlers, so the steps that ran are reported even if a later part raised
@@ -798,21 +870,22 @@
 int HostCommandLine::Draw(const Options& options, std::ostream& out, std::ostream& err)
 {
     CheckOutputs(options);
+    json output = EmptyDocument("draw", options);
     SupportDrawing drawing(options.label);
-    // ForEachSupport asks for a document; draw has no --json, so this one is dropped and the audit
-    // goes to out as text.
-    json output;
     const bool clean = ForEachSupport(
-        options, [&](const auto& registry, const auto& id, const auto& bound) { drawing.Add(registry, id, bound); },
+        options,
+        [&](const auto& registry, const auto& id, const auto& bound) {
+            drawing.Add(registry, id, bound);
+            if (options.json) output["supports"].push_back(json::object({{"support", id}}));
+        },
         output, out, err);
-    // Thrown before the write, so a model without supports does not replace an existing picture
-    // with an empty one.
-    if (drawing.Count() == 0) throw HostError(options.label + ": the model holds no support to draw");
     // The session is closed by now, so drawing has to hold all it needs from the calls of Add;
-    // Run, by contrast, writes within the session.
-    Named(options.label, "the drawing", [&] { drawing.Write(options.draw); });
-    out << Count(drawing.Count(), "support") << " drawn to " << TextEscape::Of(options.draw) << '\n';
-    return clean ? Success : Failure;
+    // Run, by contrast, writes within the session. The picture is written even when the audit
+    // found objects left.
+    const Delivery picture{"the drawing", "draw", "drawn", options.draw, drawing.Count()};
+    const bool written = Deliver(
+        options.label, picture, [&] { drawing.Write(options.draw); }, options.json, output, out, err);
+    return clean && written ? Success : Failure;
 }
 
 int HostCommandLine::Export(const Options& options, std::ostream& out, std::ostream& err)
@@ -820,13 +893,17 @@
     CheckOutputs(options);
     // Works as Draw does, but Add takes just the registry and the id, so the handle passed by
     // ForEachSupport goes unused.
+    json output = EmptyDocument("export", options);
     StepExport exported(options.label);
-    json output;
     const bool clean = ForEachSupport(
-        options, [&](const auto& registry, const auto& id, const auto&) { exported.Add(registry, id); }, output, out,
-        err);
-    if (exported.Count() == 0) throw HostError(options.label + ": the model holds no support to export");
-    Named(options.label, "the export", [&] { exported.Write(options.step); });
-    out << Count(exported.Count(), "support") << " exported to " << TextEscape::Of(options.step) << '\n';
-    return clean ? Success : Failure;
-}
+        options,
+        [&](const auto& registry, const auto& id, const auto&) {
+            exported.Add(registry, id);
+            if (options.json) output["supports"].push_back(json::object({{"support", id}}));
+        },
+        output, out, err);
+    const Delivery file{"the export", "export", "exported", options.step, exported.Count()};
+    const bool written = Deliver(
+        options.label, file, [&] { exported.Write(options.step); }, options.json, output, out, err);
+    return clean && written ? Success : Failure;
+}
